When markup is laid out wrongly, the drawn output does not show why. A visual can be missing because its layout clip hides it, or cut short because its bounding box is out of date, and both look the same on screen. I want a diagnostic option, off by default: the environment variable UILIB_MARKUP_OUTLINES, a sum of 1 for render areas, 2 for bounding boxes and 4 for layout clips, outlines these for the visuals that Render reaches. A box too small for its content and a visual hidden entirely by its layout clip should stand out. Without the variable, drawing stays as it is.

Render decides silently what not to draw. When GetLayoutClip reports an empty rectangle, it returns at once. When the layout clip leaves nothing of m_rcBounds inside the clip box, it returns as well. In both cases the screen shows no trace of the visual, so somebody who looks for a missing element cannot tell a layout clip from a wrong offset or a missing child.

The second silent failure is the bounding box. The comment at the top of the file says that Render and InputHitTest skip a whole subtree by m_rcBounds, and that UpdateBoundingBox must run after sizes, offsets or children change. Nothing checks that rule. If a caller forgets the call, the box is simply too small, and part of the content may fail to repaint or to react to the mouse.

The three rectangles that explain these cases are all at hand in Render: the render area from m_szRender, the box in m_rcBounds and the layout clip that GetLayoutClip has just filled in. Outlining them in place is therefore cheap, and the result is seen against the real output. A textual dump of the tree would hold the same numbers, but the reader would have to add up the offsets by hand.

The switch has to work without touching any other file, because the class declaration stays as it is. An environment variable suits that: the program needs no new call, and a developer can set it for one run. I make it a sum of bits because a full tree with every outline at once is crowded. The value 1 asks for areas, 2 for bounding boxes, 4 for layout clips, and 7 for all of them.

OutlineMode reads the variable once and keeps the number in a function-local static, since Render runs for every visual and should not query the environment each time. A missing variable, a value too long for the 16-character buffer and a text that is no number all give 0. With 0, DrawOutlines returns before it draws anything, and the helper for hidden visuals does the same. The price is that changing the variable after the first use has no effect in that process.

The outlines of a drawn visual belong after RestoreClipRegion and before RestoreViewport. At that point the viewport still stands at the visual's own origin, so the rectangles can be used without conversion. The visual's own layout clip is already lifted, so an area or box that reaches beyond that clip is seen in full, which is the point of the exercise. Clips set further up the tree should still apply, because only this visual's clip has been restored.

Drawing there also puts the outlines over the children and the focus visual, so no child background hides them. Where rectangles share an edge, the last one drawn wins: first the bounding box in orange, then the area in blue, then the layout clip in green. A box that is too small is drawn once more in red at the very end, because that warning must not vanish under an area of the same size.

To decide that a box is too small, I need the rectangle that UpdateBoundingBox would compute from the render area and the children's current boxes. UpdateBoundingBox builds that union inside its own loop today. Writing it a second time would let the check drift away from the rule it checks, so I move the union into ContentBox and let both use it. UpdateBoundingBox still updates all children first and then assigns the union to m_rcBounds, so its result is the same.

The check takes the union of the content box and m_rcBounds and compares it with m_rcBounds. A box that is larger than necessary passes, since it only costs some drawing time. An empty child box changes nothing, because UnionRect ignores empty rectangles, just as it does in the present loop. So red means exactly that the render area or a child's box reaches outside.

The example in the comment of UpdateBoundingBox shows this: a 100 by 20 visual with a 30 by 30 child at (90, 10) has the box 0, 0, 120, 40. With the value 3, the visual gets an orange outline at 0, 0, 120, 40 and a blue one at 0, 0, 100, 20. If the child then moves to (110, 10) and nobody calls UpdateBoundingBox, the child's box lies at 110, 10, 140, 40. The union becomes 0, 0, 140, 40, which differs from the stored box, so the stored box turns red. Today the same state gives no sign at all.

The early returns need their own treatment, because the viewport has not moved there yet. The box shifted by the visual's offset is already right in the parent's coordinates, so I outline that in magenta when bit 4 is set. Take a box of 0, 0, 50, 50, an offset of (10, 10) and an empty layout clip: Render draws nothing today, and with the value 4 it draws a magenta outline at 10, 10, 60, 60.

The second early return needs care, since it also fires when the clip box covers only a part outside the layout clip. With a box from 0 to 100, a layout clip from 0 to 50 and a repaint of 60 to 100, the visual is not hidden at all. The helper therefore tests m_rcBounds against the layout clip alone, and stays quiet if they meet. On such a partial repaint the ordinary outlines are missing from the repainted strip until a larger repaint, which I accept for a diagnostic aid.

There are limits. A visual whose box misses the clip box altogether, or is empty, still returns at the first test and gets no outline. The outlines also go through FillSolidRect, which probably leaves the rest of the device context state alone, but I still have to check that it does not leave a changed background colour for later text. In any case this could matter only while the variable is set.

A test should pin down first that rendering without the variable gives the same pixels as before, and that UpdateBoundingBox still yields 0, 0, 120, 40 for the example. The outline cases need a process that sets the variable before the first Render, because the value is kept. There I would check the magenta outline for an empty layout clip, its absence for the partial repaint, and the change from orange to red after a child is moved without an update. An update afterwards must bring the orange back.

@@ -3,12 +3,111 @@
  * m_ptOffset places it in its visual parent. Render and InputHitTest skip a whole subtree by its
  * m_rcBounds, so UpdateBoundingBox must run after sizes, offsets or children change and before
  * either of them.
+ *
+ * To look into layout faults, set the environment variable UILIB_MARKUP_OUTLINES to a sum of 1
+ * (render areas, blue), 2 (bounding boxes, orange, or red when too small for their content) and 4
+ * (layout clips, green, and magenta boxes for visuals that their layout clip hides entirely).
  */
 #include "uilib/markup/MarkupVisual.h"
+
+#include <wchar.h>
 
 #include "uilib/markup/MarkupDrawingContext.h"
 #include "uilib/markup/MarkupType.h"
 #include "uilib/markup/MarkupValues.h"
+
+namespace
+{
+// The bits of UILIB_MARKUP_OUTLINES.
+enum
+{
+    OutlineArea = 0x1,
+    OutlineBounds = 0x2,
+    OutlineLayoutClip = 0x4,
+};
+
+// Read once per process; 0, so no outlines, when the variable is missing or holds no number.
+unsigned OutlineMode()
+{
+    static const unsigned mode = []() -> unsigned {
+        WCHAR text[16];
+        DWORD length = ::GetEnvironmentVariableW(L"UILIB_MARKUP_OUTLINES", text, ARRAYSIZE(text));
+        if (length == 0 || length >= ARRAYSIZE(text))
+            return 0;
+        return static_cast<unsigned>(::wcstoul(text, nullptr, 10));
+    }();
+    return mode;
+}
+
+RECT BoxInParent(const CWVPMarkupVisual& visual)
+{
+    RECT box = visual.GetBoundingBox();
+    POINT offset = visual.GetVisualOffset();
+    ::OffsetRect(&box, offset.x, offset.y);
+    return box;
+}
+
+// What the bounding box has to cover: the own area and the children's boxes as they stand.
+RECT ContentBox(const CWVPMarkupVisual& visual)
+{
+    SIZE size = visual.GetRenderSize();
+    RECT box = {0, 0, size.cx, size.cy};
+    int count = visual.GetVisualChildrenCount();
+    for (int i = 0; i < count; ++i)
+        if (const CWVPMarkupVisual* child = visual.GetVisualChild(i))
+        {
+            RECT childBox = BoxInParent(*child);
+            ::UnionRect(&box, &box, &childBox);
+        }
+    return box;
+}
+
+// One unit wide, along the inside of the rectangle.
+void DrawOutline(CWVPMarkupDrawingContext* dc, const RECT& rect, COLORREF color)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    dc->FillSolidRect(RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
+    dc->FillSolidRect(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    dc->FillSolidRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    dc->FillSolidRect(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Works in the visual's own coordinates. On a shared edge the outline drawn last is seen.
+void DrawOutlines(CWVPMarkupDrawingContext* dc, const CWVPMarkupVisual& visual, const RECT* layoutClip)
+{
+    unsigned mode = OutlineMode();
+    if (!mode)
+        return;
+    const RECT& bounds = visual.GetBoundingBox();
+    SIZE size = visual.GetRenderSize();
+    RECT area = {0, 0, size.cx, size.cy};
+    if (mode & OutlineBounds)
+        DrawOutline(dc, bounds, RGB(255, 160, 0));
+    if (mode & OutlineArea)
+        DrawOutline(dc, area, RGB(0, 0, 255));
+    if ((mode & OutlineLayoutClip) && layoutClip)
+        DrawOutline(dc, *layoutClip, RGB(0, 160, 0));
+    if (mode & OutlineBounds)
+    {
+        // Content outside the box means that UpdateBoundingBox has not run since a change.
+        RECT needed = ContentBox(visual);
+        ::UnionRect(&needed, &needed, &bounds);
+        if (!::EqualRect(&needed, &bounds))
+            DrawOutline(dc, bounds, RGB(255, 0, 0));
+    }
+}
+
+// Works in the parent's coordinates, as Render gives up before it moves the viewport. A visual
+// that only has nothing to draw inside the present clip box is left alone.
+void DrawOutlineIfHidden(CWVPMarkupDrawingContext* dc, const CWVPMarkupVisual& visual, const RECT& layoutClip)
+{
+    RECT visible;
+    if (!(OutlineMode() & OutlineLayoutClip) || ::IntersectRect(&visible, &visual.GetBoundingBox(), &layoutClip))
+        return;
+    DrawOutline(dc, BoxInParent(visual), RGB(255, 0, 255));
+}
+} // namespace
 
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupVisual, kTypeVisual)
 
@@ -77,11 +176,12 @@
     BOOL clipped = GetLayoutClip(&layoutClip);
     if (clipped)
     {
-        if (::IsRectEmpty(&layoutClip))
+        ::IntersectRect(&clip, &clip, &layoutClip);
+        if (::IsRectEmpty(&layoutClip) || !::IntersectRect(&test, &m_rcBounds, &clip))
+        {
+            DrawOutlineIfHidden(dc, *this, layoutClip);
             return;
-        ::IntersectRect(&clip, &clip, &layoutClip);
-        if (!::IntersectRect(&test, &m_rcBounds, &clip))
-            return;
+        }
     }
     POINT previous = dc->OffsetViewport(m_ptOffset);
     HRGN saved = nullptr;
@@ -102,6 +202,8 @@
         OnRenderFocusVisual(dc);
     if (saved)
         dc->RestoreClipRegion(saved);
+    // Drawn without the own layout clip, so that what it cuts off is outlined too.
+    DrawOutlines(dc, *this, clipped ? &layoutClip : nullptr);
     dc->RestoreViewport(previous);
 }
 
@@ -126,7 +228,6 @@
 
 void CWVPMarkupVisual::UpdateBoundingBox()
 {
-    RECT box = {0, 0, m_szRender.cx, m_szRender.cy};
     int count = GetVisualChildrenCount();
     for (int i = 0; i < count; ++i)
     {
@@ -136,9 +237,6 @@
         // Children first, as their boxes feed this one. A 100 by 20 visual with a 30 by 30 child
         // at (90, 10) gets the box 0, 0, 120, 40.
         child->UpdateBoundingBox();
-        RECT childBox = child->m_rcBounds;
-        ::OffsetRect(&childBox, child->m_ptOffset.x, child->m_ptOffset.y);
-        ::UnionRect(&box, &box, &childBox);
-    }
-    m_rcBounds = box;
-}
+    }
+    m_rcBounds = ContentBox(*this);
+}
